Ctrl+C during a clone command cancels what can be cancelled and lets a write stop at the end of a block, but SIGTERM and SIGHUP still kill parlo-cli on the spot. A shutdown, a `kill` or a closed terminal can therefore cut a write off in the middle of a block, with no message about it. Either signal should stop the running sessions in an orderly way without being sent twice, say on stderr which signal came, and leave a stopped radio with the cancelled status 1. If the program was started with SIGTERM or SIGHUP ignored, as under nohup, that signal must stay ignored. Ctrl+C keeps its present behaviour.

RunSessions sets gInterrupts to 0, installs OnInterrupt for SIGINT and puts the earlier handler back once the loop is over. It handles no other signal there. SIGTERM and SIGHUP therefore keep whatever action the process was started with, which is normally the default one, and that ends the process at once.

For an identify or a read that is merely abrupt. For a write it is bad, because the radio can be left with a block half sent. The session code already has the means to avoid this: Cancel stops anything except a write whose data flow, and StopAfterBlock stops such a write once the block being sent is acknowledged. The manager's message for a stopped write also says that the radio is half written. The two signals simply never reach these calls.

The smallest idea would be to install OnInterrupt for all three signals. That gives the wrong result. The comment on Interrupts says that a first interrupt only warns about a write whose data flow, and that a second within 3 s of the warning stops it. A shutdown sends SIGTERM once and then waits, probably until it loses patience and uses SIGKILL. The write would get a warning that nobody reads and would then be killed in the middle of a block after all.

So I treat these signals as a separate request. OnEndSignal stores the signal number in gEndSignal, which is all a handler may safely do, and Poll looks at gEndSignal before it looks at the interrupt count. If it is set, EndSessions asks each session to stop with both calls allowed from the start. It takes precedence because it asks for at least as much as any number of interrupts would.

The rule for whether a session stops is the same in both paths, apart from permission to stop a flowing write. At present it is two conditions inside the loop of Handle. I move it into a small helper, Stops, with a midWrite argument. Handle passes its `second` flag and EndSessions passes true. The calls run in the same order as now, Finished, Stopping, Cancel and then possibly StopAfterBlock, so Ctrl+C behaves as before.

Take a write whose data flow, with SIGTERM arriving at 0 s. Under the present lines the process dies at that instant, whatever part of the block is on the cable. Under the new lines the next poll, at most about 50 ms later, runs EndSessions. Cancel refuses, StopAfterBlock accepts, the block is finished, and the session ends with status 1. ExitStatus maps non-negative outcomes to themselves, so the command reports 1, where a shell would have seen a death by signal. I accept that difference: the result lines for the radios still get printed, which raising the signal again at the end would prevent.

A session may refuse both calls at the moment it is asked, for instance when a write is past its data. An interrupt can leave it at a warning, but a request to end the program should not be forgotten. EndSessions therefore records that it is done only when no session goes on. Until then it asks again at each poll, so an operation that starts later in the same command, such as a read-back, is caught soon after it starts. The line naming the signal is guarded by its own flag, so asking again does not print it again.

That line is needed because a cancelled operation shows no message of its own. In a log, a status of 1 without a cause would be puzzling. I print it in plain English with the parlo-cli prefix, and I call EndLineOnScreen first so that it does not land on the end of a progress bar. If the terminal is already gone, the write to stderr fails harmlessly.

Once every session has been told, Handle gives SIGINT back its default action, so that one more Ctrl+C ends the program. I do the same in EndSessions, because someone at the keyboard should keep that way out. I do not give SIGTERM and SIGHUP back at that point. They can arrive in pairs, for example when both the kernel and the shell send SIGHUP as a terminal closes, and the second one would then kill the process during the very block that the first one was letting finish. The wait is bounded by the driver's time-outs, and SIGKILL still works.

The inherited action matters too. nohup starts a program with SIGHUP ignored so that it survives its terminal, and a shell can do the same for SIGTERM. Installing a handler without looking would undo that. With nohup and a closed terminal, a read carries on today. With an unconditional handler it would be cancelled. The new lines find SIG_IGN as the previous action, put it back, and the read carries on as now. For SIGINT I keep today's behaviour, in which the handler is installed even if the signal was ignored, because changing that is not part of this need.

With three signals to restore, a saved variable and a matching call for each would be easy to get wrong. A small SignalScope installs the handler in its constructor and restores the earlier action in its destructor. If std::signal reported SIG_ERR there is nothing to restore, and the destructor checks for that. The scopes live until RunSessions returns, so the handlers stay in place for the whole loop, as the SIGINT handler does now. They also go away if a callback throws, which the single call at the end does not provide for.

One narrow case remains as it is for Ctrl+C: a signal that arrives after the last poll, when every session has already ended, is not acted on. The work is complete by then and the command is about to finish, so I would rather let it write its result than end it there. gEndSignal is reset next to gInterrupts, before the handlers go in, so a leftover value cannot stop a later run.

The comments have to follow. The summary at the top of the file speaks of a SIGINT handler only, the comment on Interrupts describes only interrupts, and the one above the poll says that the handler only counts. Each of them would be incomplete or false otherwise.

A test should raise SIGTERM during a read and expect outcome 1, and during a flowing write expect a stop at a block boundary after a single signal. It should also set SIGHUP to SIG_IGN beforehand, raise it, and expect the session to finish normally with SIG_IGN still in force afterwards. Sending SIGTERM twice during a write should give the same result as sending it once. The existing Ctrl+C sequence deserves a check as well: a warning first, then a stop on a second interrupt within 3 s. Since the poll is a QTimer, such tests need a running Qt event loop.

@@ -1,10 +1,11 @@
 /*
  * Picks the ports a clone command uses, runs one clone session per port on a single Qt event loop,
  * and shows their messages and progress bars on stderr. RunSessions installs a SIGINT handler that
- * only counts interrupts. A 50 ms timer passes that count to Interrupts, which cancels or stops
- * the sessions. A global pointer tracks the bar now on screen, so any message or warning can first
- * end that bar's line. Each session records its outcome and timing in its completion callback, and
- * the loop quits once every session has ended.
+ * only counts interrupts, and a handler for SIGTERM and SIGHUP that only notes which of them came.
+ * A 50 ms timer passes both to Interrupts, which cancels or stops the sessions. A global pointer
+ * tracks the bar now on screen, so any message or warning can first end that bar's line. Each
+ * session records its outcome and timing in its completion callback, and the loop quits once every
+ * session has ended.
  */
 #include "cli/CloneSession.h"
 
@@ -68,6 +69,36 @@
 
 void OnInterrupt(int) { gInterrupts = gInterrupts + 1; }
 
+// The signal that asks the program to end: SIGTERM from a shutdown or a kill, SIGHUP when the
+// terminal is closed; 0 while none has come.
+volatile std::sig_atomic_t gEndSignal = 0;
+
+void OnEndSignal(int number) { gEndSignal = number; }
+
+// Handles one signal for its life, then puts back the action the signal had before.
+class SignalScope {
+public:
+    // What becomes of a signal the program was started with ignored: nohup, for one, starts it
+    // with SIGHUP ignored, so that it outlives its terminal.
+    enum class IfIgnored { Handle, LeaveIgnored };
+
+    SignalScope(int number, void (*handler)(int), IfIgnored ifIgnored)
+        : number_(number), previous_(std::signal(number, handler)) {
+        if (previous_ == SIG_IGN && ifIgnored == IfIgnored::LeaveIgnored)
+            std::signal(number_, SIG_IGN);
+    }
+    ~SignalScope() {
+        // After SIG_ERR the handler was never installed, so there is nothing to put back.
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // A second interrupt within this long of the warning stops a write.
 constexpr auto kStopWindow = std::chrono::seconds(3);
 
@@ -75,7 +106,9 @@
 // what may be cancelled and warns that a write whose data flow goes on; a
 // second within 3 s of the warning stops such a write after the block being
 // sent. Once every session has been told to stop, the next interrupt ends
-// the program as usual.
+// the program as usual. SIGTERM and SIGHUP are sent once, with nobody there
+// to read a warning: either cancels what may be cancelled and at once stops
+// a write whose data flow after the block being sent.
 class Interrupts {
 public:
     explicit Interrupts(std::vector<std::unique_ptr<CloneSession>>& sessions)
@@ -84,6 +117,12 @@
     // Interrupts that arrive between two polls are handled once, since seen_ jumps straight to the
     // latest count.
     void Poll() {
+        // A request to end the program goes first, since it asks for at least as much as any
+        // number of interrupts.
+        if (gEndSignal != 0) {
+            EndSessions(gEndSignal);
+            return;
+        }
         while (seen_ != gInterrupts) {
             seen_ = gInterrupts;
             Handle();
@@ -101,8 +140,7 @@
         bool goesOn = false;
         TerminalProgress::EndLineOnScreen();
         for (auto& s : sessions_) {
-            if (s->Finished() || s->Stopping() || s->Cancel()) continue;
-            if (second && s->StopAfterBlock()) continue;
+            if (Stops(*s, second)) continue;
             std::fprintf(stderr, "%s: %s %s\n", s->PortText().c_str(),
                          OvlText("GI_Mess_Clone_Progress", 3).c_str(),
                          OvlText("GI_Mess_Clone_Progress", 6).c_str());
@@ -115,10 +153,43 @@
         if (!goesOn) std::signal(SIGINT, SIG_DFL);
     }
 
+    // Example during a write: a SIGTERM at 0 s is refused by Cancel but taken by StopAfterBlock,
+    // so the write stops after its block without a second signal. A session that takes neither
+    // call at the moment is asked again at every poll, until it takes one or ends.
+    void EndSessions(int number) {
+        if (allTold_) return;
+        if (!endReported_) {
+            endReported_ = true;
+            // The cause is named here, since a cancelled operation shows no message of its own.
+            TerminalProgress::EndLineOnScreen();
+            std::fprintf(stderr, "parlo-cli: %s received, stopping\n",
+                         number == SIGHUP ? "SIGHUP" : "SIGTERM");
+            std::fflush(stderr);
+        }
+        bool goesOn = false;
+        for (auto& s : sessions_) {
+            if (!Stops(*s, true)) goesOn = true;
+        }
+        if (goesOn) return;
+        allTold_ = true;
+        // The next Ctrl+C ends the program, as after an interrupt. SIGTERM and SIGHUP stay
+        // handled: they may come in pairs, and the second must not cut the last block short.
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Whether the session has ended or is stopping, being told to now if need be. Only with
+    // `midWrite` is a write whose data flow told to stop.
+    static bool Stops(CloneSession& s, bool midWrite) {
+        if (s.Finished() || s.Stopping() || s.Cancel()) return true;
+        return midWrite && s.StopAfterBlock();
+    }
+
     std::vector<std::unique_ptr<CloneSession>>& sessions_;
     std::sig_atomic_t seen_ = 0;
     bool warned_ = false;
     std::chrono::steady_clock::time_point warnedAt_;
+    bool endReported_ = false;  // the signal that ends the program has been named
+    bool allTold_ = false;      // after that signal, every session has ended or is stopping
 };
 
 // The port number a device is known by: mapped in [Ports], or the default
@@ -335,12 +406,16 @@
     QEventLoop loop;
     size_t ended = 0;
     gInterrupts = 0;
-    const auto previous = std::signal(SIGINT, OnInterrupt);
+    gEndSignal = 0;
+    using IfIgnored = SignalScope::IfIgnored;
+    const SignalScope interruptScope(SIGINT, OnInterrupt, IfIgnored::Handle);
+    const SignalScope terminateScope(SIGTERM, OnEndSignal, IfIgnored::LeaveIgnored);
+    const SignalScope hangUpScope(SIGHUP, OnEndSignal, IfIgnored::LeaveIgnored);
     Interrupts interrupts(sessions);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&interrupts] { interrupts.Poll(); });
-    // The handler only counts, and polling every 50 ms lets Interrupts act from the event loop,
-    // where the sessions may be touched.
+    // The handlers only note what came, and polling every 50 ms lets Interrupts act from the event
+    // loop, where the sessions may be touched.
     poll.start(50);
     for (auto& session : sessions) {
         CloneSession* s = session.get();
@@ -353,7 +428,7 @@
     // A command may end inside Start, before the loop runs; quit() has no effect then, so exec()
     // is skipped when all sessions have already ended.
     if (ended < sessions.size()) loop.exec();
-    std::signal(SIGINT, previous);
+    // The signals get their earlier actions back here, as the scopes end.
 }
 
 int ExitStatus(int outcome) {
